The start-up benchmark always makes 10 alternating starts of the app and the bare window, and it always waits 10 s before sampling memory. A quick check while working on start-up therefore costs minutes, and a longer, steadier run needs a rebuild. Let the command line choose both numbers, as `--starts=N` (1 to 1000) and `--settle_seconds=N` (0 to 600). Without them, the starts and waits stay as today. An invalid number should stop the program with a message. The start that prepares the database keeps its 10 s wait. The results should report both numbers as `starts` and `settle_s`.

Two numbers decide how long this benchmark runs, and both are literals in the code. `BM_Startup` loops `i < 10` over pairs of an app start and a bare start, and `startOnce` calls `QThread::sleep(10)` before it reads the resident memory. Nobody can change either number without rebuilding the program.

The cost is easy to work out from those lines. One renderer makes the preparing start plus 10 pairs, which is 21 starts, and each one sleeps 10 s. That is 210 s of sleeping per renderer and 420 s for the software and opengl captures together, before any time to a first frame is counted. Someone who only wants to know whether a change moved the first frame pays for the full memory wait on every start.

The opposite need exists too. Ten samples can be too few on a noisy machine, and 10 s may be too short if I want to see memory after slower background work has finished. So I want both numbers adjustable in both directions, with the present values as defaults so that an ordinary run makes the same starts with the same waits.

A simpler idea would be to lower the constants, but that weakens the ordinary measurement for everybody. Environment variables would also work, and this file already handles the environment of the subject. However, `startOnce` takes a whole `QProcessEnvironment` for the child, and settings of the benchmark itself would sit confusingly beside settings meant for the process being measured. The program already hands `argc` and `argv` to `benchmark::Initialize`, so command-line options in the same `--name=value` form are what a user of the benchmark expects.

The library's own repetition and iteration controls are not a substitute. The captures are pinned to `Iterations(1)`, and one iteration holds the whole alternating series. Repeating it would repeat the preparing start and report separate medians, whereas I want more or fewer samples behind a single median.

I put the two numbers in a small `Settings` struct with one instance in the unnamed namespace. `BENCHMARK_CAPTURE` registers the functions before `main` runs, so values known only after parsing cannot go in as capture arguments. `takeOptions` fills the instance before `RunSpecifiedBenchmarks`, and the benchmark only reads it afterwards. `startOnce` still gets its wait as a parameter, because its callers do not all want the same one.

The difference between callers is the first start. Its comment says that it makes the database, as an installed program has it. If it followed a wait of 0, the process would be killed right after its frames were reported, possibly while it was still writing that database, and every later app start would then measure a strange state. I therefore keep this start on `kDefaultSettleSeconds`, which is 10. It costs one fixed wait per renderer, and that is a fair price for samples that begin from a prepared home.

Parsing runs before `benchmark::Initialize`. `takeOptions` splits each argument at `=`, compares the first part with the two known names, and moves every other argument down in `argv` unchanged. With `--starts=3 --benchmark_filter=software`, the first is consumed and the second reaches the library as before. After the loop, `argc` is the number of arguments kept and `argv[argc]` is set to a null pointer, so the array keeps its usual form. `QCoreApplication` already exists at that point, but the library's `Initialize` receives a pointer to the same `argc`, so adjusting it there is nothing new.

Invalid values need a firm answer. If `--starts=ten` quietly fell back to 10, the user would find out only after minutes of waiting. So `--starts`, `--starts=`, `--starts=ten` and `--starts=0` all print a line to stderr that names the option and its range, and `main` returns 1 before any process is launched. The same check catches an argument with two equals signs, because the split then gives three parts. An unknown name such as `--start=3` is passed on to the library as it is today, since it is not this function's place to judge the library's options.

The bounds follow from what the values are used for. With 0 starts there would be nothing to take a median of, so the minimum is 1. A settle time of 0 is meaningful, because it samples memory as soon as the awaited frames have been reported, so I allow it. The upper limits of 1000 starts and 600 s are generous and mainly catch slips such as an extra digit. They also keep the value that goes into the cast to `unsigned long` for `QThread::sleep` small and never negative.

Take `--starts=2 --settle_seconds=0` as an example. Under the present lines nothing in `main` looks at these arguments, and the library probably leaves them alone, so each renderer still makes 21 starts with 210 s of sleep. Under the new lines, each renderer makes the preparing start with its 10 s wait and then two pairs without a wait, which is 5 starts and 10 s of sleep. With `--starts=3` alone there are 7 starts and 70 s of sleep. With neither option the result is 21 starts and 210 s, exactly as now.

Once the numbers can vary, a saved result has to say which ones it was taken with. Resident memory right after the frame and resident memory 10 s later are different quantities, and a median of two samples deserves less trust than a median of ten. I therefore report two more counters, `starts` and `settle_s`, in every run including the default one. Anyone reading the output sees two extra values, while the existing counters keep their names and meaning. `starts` is the number asked for, not the number of starts that reported a frame, and I keep it that way because its purpose is to record the setting.

Several comments state the fixed numbers and would become false. The one above `startOnce` and the one above the sleep should speak of `settleSeconds`, and the one above the captures should give 21 starts as the default only. The comment at the top can keep its description of the ordinary run and list the two options after it, with their ranges, since that is where someone looks to learn how the program is used.

There is no natural place here for a unit test, as this is a benchmark executable, but the behaviour is easy to pin down from outside. A run with `--starts=1 --settle_seconds=0` should finish with `starts` at 1 and `settle_s` at 0. A run without options should show 10 for both. `--starts=0` and `--settle_seconds=601` should exit with status 1 and a message, and a library filter combined with `--starts` should still select a single renderer. `<cstdio>` is the only new include this needs.

@@ -1,6 +1,11 @@
 // Start-up against a bare Material window of the same Qt, platform and renderer: the median
 // time from process start to the first frame (and to the first frame of the root view) and the
 // resident memory 10 s after that frame, over 10 alternating starts, for each renderer.
+//
+// Two options, next to those of the benchmark library, change these defaults:
+//   --starts=N          measured starts of the app, and as many of the bare window, 1 to 1000
+//   --settle_seconds=N  wait between the awaited frames and the memory sample, 0 to 600
+// Both numbers are reported as counters, so that saved results show how they were taken.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +39,62 @@
     double rssMb = -1;
 };
 
+// The wait before the memory sample unless --settle_seconds says otherwise. The start that makes
+// the database always uses this value.
+constexpr int kDefaultSettleSeconds = 10;
+
+// What the command line can change about a run.
+struct Settings {
+    // Measured starts of the app, and as many of the bare window.
+    int starts = 10;
+    // Seconds between the end of the wait for frames and the memory sample of a measured start.
+    int settleSeconds = kDefaultSettleSeconds;
+};
+
+// Filled by takeOptions() before the benchmarks run, and only read after that.
+Settings settings;
+
+// An option of the form "<name>=<number>". The number must lie from min to max, both included.
+struct NumberOption {
+    const char *name;
+    int min;
+    int max;
+    int *value;
+};
+
+// Applies this program's own options to settings and takes them out of argv, so that only the other
+// arguments are left for the benchmark library. "--starts=3 --benchmark_filter=software" sets starts
+// to 3 and leaves the filter. Returns false, after a message on stderr, if a number is missing,
+// malformed or out of range; a silent default would be noticed only after minutes of running.
+bool takeOptions(int &argc, char **argv)
+{
+    const NumberOption known[] = {
+        {"--starts", 1, 1000, &settings.starts},
+        {"--settle_seconds", 0, 600, &settings.settleSeconds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const NumberOption &o) { return parts.first() == o.name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = parts.last().toInt(&ok);
+        if (parts.size() != 2 || !ok || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option->name,
+                         option->min, option->max);
+            return false;
+        }
+        *option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Reads the VmRSS line of /proc/<pid>/status, which is given in kB, and divides by 1024 to get MB;
 // "VmRSS:   51200 kB" gives 50. Returns -1 if the file cannot be opened or has no such line, as
 // happens once the process is gone.
@@ -49,8 +111,8 @@
 
 // Starts the subject with mode as its only argument and parses stdout lines of the form "<name>
 // <monotonic ns>". It waits up to 60 s for "frame", and in app mode also for "root-frame". It then
-// sleeps 10 s, samples resident memory and kills the process.
-Start startOnce(const QString &subject, const QString &mode, const QProcessEnvironment &env)
+// sleeps settleSeconds, samples resident memory and kills the process.
+Start startOnce(const QString &subject, const QString &mode, const QProcessEnvironment &env, int settleSeconds)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -89,9 +151,9 @@
     // The bare window has no root view, so its first frame serves as both times.
     if (bare)
         start.rootFrameMs = start.firstFrameMs;
-    // Memory is sampled 10 s after the wait ends, so start-up work that finishes after the first
-    // frame is counted too.
-    QThread::sleep(10);
+    // Memory is sampled settleSeconds after the wait ends, so start-up work that finishes within
+    // that time after the first frame is counted too.
+    QThread::sleep(static_cast<unsigned long>(settleSeconds));
     start.rssMb = rssMb(process.processId());
     process.kill();
     process.waitForFinished(5000);
@@ -132,13 +194,17 @@
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
 
     for (auto _ : state) {
-        // A first start makes the database, as an installed program has it.
-        startOnce(subject, QStringLiteral("app"), env);
+        // The settings of this run, so that results taken with different ones can be told apart.
+        state.counters["starts"] = settings.starts;
+        state.counters["settle_s"] = settings.settleSeconds;
+        // A first start makes the database, as an installed program has it. It keeps the default
+        // wait, since a short one could kill the app while it is still writing.
+        startOnce(subject, QStringLiteral("app"), env, kDefaultSettleSeconds);
         std::vector<double> appFrame, appRoot, appRss, bareFrame, bareRss;
         // App and bare starts alternate, so drifts in machine load affect both alike.
-        for (int i = 0; i < 10; ++i) {
-            const Start app = startOnce(subject, QStringLiteral("app"), env);
-            const Start bare = startOnce(subject, QStringLiteral("bare"), env);
+        for (int i = 0; i < settings.starts; ++i) {
+            const Start app = startOnce(subject, QStringLiteral("app"), env, settings.settleSeconds);
+            const Start bare = startOnce(subject, QStringLiteral("bare"), env, settings.settleSeconds);
             appFrame.push_back(app.firstFrameMs);
             appRoot.push_back(app.rootFrameMs);
             appRss.push_back(app.rssMb);
@@ -158,7 +224,8 @@
 
 } // namespace
 
-// One iteration already makes 21 starts of over 10 s each, so each capture runs exactly once.
+// One iteration already holds the whole series, by default 21 starts of over 10 s each, so each
+// capture runs exactly once. --starts changes the length of the series.
 BENCHMARK_CAPTURE(BM_Startup, software, "software")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, opengl, "opengl")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +233,9 @@
 {
     // QCoreApplication must exist before the benchmarks run, since applicationDirPath() needs it.
     QCoreApplication app(argc, argv);
+    // Runs first, so that the benchmark library sees only the arguments meant for it.
+    if (!takeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
